Appending many bytes to the rolling output buffer in one call is handled in needlessly small steps. A large Write into a vector resizes and clears it several times. A large Write into a stream copies every byte through the window, although only the last windowSize bytes can be referenced again. A long Copy at a distance of 2 to 7 proceeds byte by byte. Long appends should take few steps. The output bytes, their order, the limit check and the exceptions must stay as they are. A stream may receive a large write's bytes during the call, divided differently from today.

Write checks the limit and then loops: when used_ equals size_ it calls MakeRoom(1), copies what fits and goes round again. Asking for a single byte of room tells the growth code nothing about how much is still to come. The loop is correct for any count, but its cost is shaped for short appends.

For a vector the request ends in GrowTarget, which takes the largest of used_ plus room, twice size_ and kFirstTargetSize, bounded by the limit. With room at 1, a large write climbs the doubling ladder. Each resize clears the new elements, which the loop then overwrites, and may move everything decoded so far. The caller's bytes are already in memory and their count is known, so none of those intermediate sizes serves a purpose.

For a stream the loop fills the buffer, MakeRoom grows it or writes it out and slides the window to the front, and the loop fills it again. Every byte is copied into data_ before it goes to the stream. Yet a back-reference reaches at most windowSize_ bytes back, so in a write longer than the window only the tail has to be in the buffer afterwards. The part before the tail can go to the stream from the caller's memory.

Copy has the same MakeRoom(1) request, and its inner step has a further cost. CopyBackReference uses steps of 8 or 16 bytes for distances of 8 and above and a memset for distance 1, but distances 2 to 7 go through a loop that stores one byte per iteration. For a long match that is the slowest case, although it is the most regular one.

Take a Write of 200000 bytes into an empty vector with no limit. Today size_ goes from 0 to 65536, then 131072, then 262144, so there are three resizes and three partial copies. With the new code the free room is 0, which is less than the count, and the count is above the 65536 threshold. The bytes are therefore inserted at the vector's end in one operation, and size_ and used_ are both 200000.

I use insert there and not a resize to the right size, because insert does not clear elements that are about to be overwritten. Flush runs first, since it trims the unused room and makes the vector's end the true end of the decoded data. I take this path only when the free room is too small. If it also ran when the bytes fit, a decoder alternating large writes with small appends would throw away and clear again a large spare area each time, and the cost would grow badly with the output.

Afterwards size_ equals used_, the same state that Flush leaves, so the next append calls MakeRoom as usual. If the insert fails for lack of memory, Flush has already left data_, size_ and used_ consistent, and the vector holds exactly the bytes decoded before the write. The limit check still comes first, so a write that would cross the limit stores nothing.

For the stream, take a window of 32768, size_ at 4096, used_ at 0, capacity_ at 131072 and a Write of 1000000 bytes. Today the buffer doubles five times to reach 131072, and then the window slides nine times, with every byte copied on the way. With the new code the buffer grows once to 32768, the first 967232 bytes go to the stream in one call, and the remaining 32768 bytes are copied into the buffer, where they form the whole window.

The order of operations matters. Pending bytes must be flushed before the direct part, or the output would be out of order. Then dropped_ has to advance by used_ plus the direct count, so that Total() stays right and the position of the first byte in data_ is still correct. Resetting used_ and unwritten_ to 0 marks the tail as not written yet, and a later Flush hands it on exactly once.

Growing the buffer to the window size comes before anything is written or dropped. If the allocation came later and failed, the old bytes would be gone while Total() already counted them, and a following Copy could pass its distance check without the bytes being there. With the growth done first, the tail always fits, and the loop needs no further room for it. A stream that throws during the direct write leaves the counters as Flush set them.

I keep a threshold of 64 * 1024 bytes for the direct part. Smaller writes still gather in the buffer, which preserves the aim of handing the stream large pieces. The Deflate decoder passes chunks to Write, and those are probably too small to take the direct path, so its stream output likely keeps its present pattern. Smaller writes gain a little too, because the loop now asks for the remaining count, capped at kMaxRoom. The cap keeps the loop's requests within what the class promises for Open, and MakeRoom already takes the room into account when it picks the next size.

For short distances I copy the repeats already written. After the first step there are two copies of the pattern, then four, and so on, and the source never overlaps the destination because the copied length never exceeds the bytes already in place. For Copy(3, 258) the steps are 3, 6, 12, 24, 48, 96 and 69 bytes, so seven memcpy calls replace 258 single-byte iterations, with the same result. I start this at 64 bytes, since for a short match the calls would gain little. Changing CopyBackReference itself would affect its other callers, so the choice stays local to Copy.

A caller can notice one difference: a large write to a stream now hands over the pending bytes and its own leading part before it returns, and the sizes of individual stream writes change. The concatenated output does not. Stream state is still not tested, and both distance errors and the limit message come from checks that run before any of the new work.

Tests should compare output against a simply built expected string. I want a few small appends, then a Write well above the window plus 65536 bytes, then a Copy at exactly windowSize, for both a stream and a vector with earlier contents. A large write one byte over the limit should throw and leave only the earlier bytes. For Copy, distances 2 to 7 with lengths of 63, 64 and 258 cover both sides of the threshold, and one long repeat should cross a point where the buffer has to make room.

@@ -18,6 +18,42 @@
 // step makes that rarer for the few-kilobyte outputs that TIFF strips often are; the limit
 // still bounds it.
 constexpr size_t kFirstTargetSize = 64 * 1024;
+// From this many bytes on, a write goes to the output straight from the caller's memory.
+// Smaller ones are gathered in the buffer, so a stream still gets few, large writes.
+constexpr size_t kDirectSize = 64 * 1024;
+// CopyBackReference takes distances of 2 to 7 one byte at a time; from this length on, Copy
+// doubles the repeats already written instead.
+constexpr size_t kLongRepeat = 64;
+
+void WriteTo(std::ostream& stream, const uint8_t* bytes, size_t count)
+{
+    stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// Writes the same `length` bytes at `out` as CopyBackReference, and nothing after them. Each
+// step copies all the repeats present so far, so their number doubles from step to step.
+void DoubleRepeats(uint8_t* out, size_t distance, size_t length)
+{
+    const uint8_t* from = out - distance;
+    size_t ready = distance;  // bytes between `from` and `out`, always whole repeats
+    while (length > 0) {
+        const size_t n = std::min(ready, length);
+        std::memcpy(out, from, n);
+        out += n;
+        ready += n;
+        length -= n;
+    }
+}
+
+// CopyBackReference, or the quicker way for a long repeat of a few bytes.
+void CopyMatch(uint8_t* out, size_t distance, size_t length)
+{
+    if (distance > 1 && distance < 8 && length >= kLongRepeat) {
+        DoubleRepeats(out, distance, length);
+    } else {
+        CopyBackReference(out, distance, length);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
         return;
     }
     if (used_ > unwritten_) {
-        stream_->write(reinterpret_cast<const char*>(data_ + unwritten_), static_cast<std::streamsize>(used_ - unwritten_));
+        WriteTo(*stream_, data_ + unwritten_, used_ - unwritten_);
         unwritten_ = used_;
     }
 }
@@ -65,7 +101,8 @@
 void RollingOutputBuffer::GrowTarget(size_t room)
 {
     // Doubling, so the vector is resized a few times per decoding; never past the limit, so a
-    // small corrupt input cannot make it large.
+    // small corrupt input cannot make it large. A large write that does not fit the room left
+    // does not come here: Write() appends its bytes to the vector directly.
     const uint64_t beforeLimit = Total() < limit_ ? limit_ - Total() : 0;
     const uint64_t wanted = std::max<uint64_t>({uint64_t{used_} + room, uint64_t{size_} * 2, kFirstTargetSize});
     const uint64_t size = wanted - used_ <= beforeLimit ? wanted : used_ + beforeLimit;
@@ -84,6 +121,8 @@
         return;
     }
     if (size_ < capacity_) {
+        // The room asked for counts as well as the doubling, so a long append need not climb
+        // through every size in between.
         const size_t size = std::min(capacity_, std::max(size_ * 2, used_ + room));
         std::unique_ptr<uint8_t[]> grown(new uint8_t[size + kOverrun]);
         std::memcpy(grown.get(), data_, used_);
@@ -121,9 +160,35 @@
 void RollingOutputBuffer::Write(const uint8_t* bytes, size_t count)
 {
     CheckLimit(count);
+    if (target_ != nullptr && count >= kDirectSize && size_ - used_ < count) {
+        // The vector has to grow anyway: appending the bytes themselves does that in one step
+        // and clears no room first. Flush() makes the vector end where the decoded bytes do.
+        Flush();
+        target_->insert(target_->end(), bytes, bytes + count);
+        data_ = target_->data() + origin_;
+        used_ += count;
+        size_ = used_;
+        return;
+    }
+    if (stream_ != nullptr && count > windowSize_ && count - windowSize_ >= kDirectSize) {
+        // The last windowSize_ bytes become the whole window; no back-reference can reach the
+        // ones before them, so those skip the buffer.
+        if (size_ < windowSize_) {
+            // Before anything is dropped: should this throw, the old window is still there.
+            MakeRoom(windowSize_ - used_);
+        }
+        const size_t direct = count - windowSize_;
+        Flush();  // the older bytes go first
+        WriteTo(*stream_, bytes, direct);
+        dropped_ += used_ + direct;
+        used_ = 0;
+        unwritten_ = 0;
+        bytes += direct;
+        count = windowSize_;
+    }
     while (count > 0) {
         if (used_ == size_) {
-            MakeRoom(1);
+            MakeRoom(std::min(count, kMaxRoom));
         }
         const size_t n = std::min(count, size_ - used_);
         std::memcpy(data_ + used_, bytes, n);
@@ -145,11 +210,12 @@
     CheckLimit(length);
     while (length > 0) {
         if (used_ == size_) {
-            MakeRoom(1);  // keeps the whole window, so distance still reaches its bytes
+            // Keeps the whole window, so distance still reaches its bytes.
+            MakeRoom(std::min<size_t>(length, kMaxRoom));
         }
         const size_t n = std::min<size_t>(length, size_ - used_);
-        // The scratch bytes after size_ take what the whole-word copy writes past n.
-        CopyBackReference(data_ + used_, distance, n);
+        // The scratch bytes after size_ take what a whole-word copy writes past n.
+        CopyMatch(data_ + used_, distance, n);
         used_ += n;
         length -= static_cast<uint32_t>(n);
     }
